The single race window test claims that the picture shows the truck, the position and the lap, but its checks can pass without them. For the truck it only asks whether its position projects into the screen. For the two HUD labels it counts pixels of the label's colour, which scenery behind the label can supply as well. The test should establish that the truck and both labels are themselves drawn in the race picture, so that a drawing regression cannot hide behind a bright background. The existing checks must stay as strict as they are.

The test waits until the player's truck goes faster than 20, lets 60 more frames pass, and then judges one picture. Its name promises the truck and the HUD's position and lap, so I start by asking what each check really establishes about that picture.

The truck check never looks at pixels. `seen.truckInView` comes from `WorldToScreenPoint`, which is arithmetic on the camera and the truck's position. If the projected point is (640, 300) at distance 9, the flag is true whether or not the renderer draws anything there. A truck whose model is no longer drawn would still pass, and `DistinctColours` would probably not notice either, because the rest of the scene has plenty of colours.

The label checks do read pixels, but they cannot tell whose pixels they are. `shot.Count` counts everything in the label's rectangle within 0.1 of the label's colour. Suppose a label has a rectangle of 200 by 40 pixels and a bright sky of nearly the same colour fills it. The count is then 8000 even if the text is not drawn at all, and 8000 is far above 150. A larger limit would not help, since the background can meet any limit that the text can meet.

What separates a thing from its background is what happens when the thing is taken away. The scene stands still inside `afterFrame`, and `Grab` draws the current state again, so I can hide one thing, take a second picture and count the pixels that differ. In the sky example the undrawn label gives 0 changed pixels and fails, while the old colour count still says 8000. `Picture` already offers `Crop` and `Differences`, so the comparison needs no new picture code. I allow a difference of 8 out of 255 per channel, so that tiny rounding differences between two drawings do not count.

For a label, hiding means disabling the `Text` component, which is how the interface hides a graphic. I remember whether it was enabled and put that state back, so measuring the position does not alter the scene in which the lap is measured. For the truck I prefer moving it 1000 units up and back over switching its object off. Switching it off would run `OnDisable` on `CarController` and the other components, which is a lot of side effects for one picture. Moving the transform only touches the pose, and it is restored before any other frame can run.

The truck's measurement needs an area. I take a square of 80 by 80 pixels around the projected point; for (640, 300) that is x from 600 to 680 and y from 260 to 340, or 6400 pixels. Comparing the whole screen would be weaker, because moving the truck may also change the minimap, and that would count as the truck being seen. `Crop` clips the square to the picture, so a truck near an edge is simply measured over fewer pixels. The truck's shadow leaves with it and can contribute to the count, so the check covers the truck together with its shadow.

The order inside the callback has to change. The reference picture is now needed before the truck is examined, so `shot` is grabbed right after `Quit` is called. `Quit` only requests the end of the run, and the existing code already grabs its picture after it. The file written for `GM_KEEP_SHOTS` is still that same first picture, not one with something missing.

The limits should be modest, because they have to separate drawn from not drawn, not measure size. More than 500 of the 6400 pixels must change for the truck, which a truck seen from a chase camera should exceed comfortably. For each label more than 50 pixels must change. The colour count keeps its limit of 150, so a label must still have enough ink in its own colour and must now also be the source of pixels there. The two label checks complement each other: the first covers colour and size, the second covers origin.

With two numbers and a text per label, the loose `positionInk`, `lapInk` and string members become awkward, and the tuple in the loop would grow to four pointers. I group them into one small struct per label, and the loop then pairs a prefix with a result. A label that is not found leaves its counts at 0 and fails as before, and the failure messages still print the label's text. Every existing expectation stays, including the projection check, which now also decides whether measuring the truck makes sense.

@@ -1,5 +1,6 @@
 // A single race in the window, as a player starts it: the menu, the offline start, the
-// autopilot at the wheel; a few hundred frames in, the picture shows the race.
+// autopilot at the wheel; a few hundred frames in, the picture shows the race, and it changes
+// when the truck or a label of the HUD is taken out of the scene.
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -23,7 +24,30 @@
 
 namespace {
 
-class RaceWindow : public WindowFixture {};
+// Colours no further apart than this (of 0..255 in a channel) count as the same.
+constexpr int kSameColour = 8;
+
+class RaceWindow : public WindowFixture {
+protected:
+    // The pixels of `shot` inside `area` that the label drew, whatever is behind it: no frame
+    // runs between the two pictures, so only the hidden label sets them apart.
+    static int DrawnBy(engine::Text& label, const Picture& shot, const engine::Rect& area) {
+        const bool wasEnabled = label.enabled();
+        label.setEnabled(false);
+        const int drawn = shot.Crop(area).Differences(Grab().Crop(area), kSameColour);
+        label.setEnabled(wasEnabled);
+        return drawn;
+    }
+    // The same for the truck and its shadow. It is lifted out of the view for one picture, not
+    // switched off, which would run its components' OnDisable.
+    static int DrawnBy(vehicle::CarController& car, const Picture& shot, const engine::Rect& area) {
+        const engine::Vector3 home = car.transform().position();
+        car.transform().setPosition(home + engine::Vector3::up() * 1000);
+        const int drawn = shot.Crop(area).Differences(Grab().Crop(area), kSameColour);
+        car.transform().setPosition(home);
+        return drawn;
+    }
+};
 
 // The start's countdown and fly-by take about fifteen seconds of game time; the picture is
 // taken a second after the player's truck is under way, or the run gives up.
@@ -39,10 +63,15 @@
 TEST_F(RaceWindow, ASingleRaceShowsTheTruckAndTheHudsPositionAndLap) {
     StartRaceFromTheMenu();
 
+    struct LabelSeen {
+        int ink = 0;    // pixels of the label's colour in its rectangle
+        int drawn = 0;  // pixels there that change when the label is hidden
+        std::string text;
+    };
     struct Seen {
         bool truckInView = false;
-        int positionInk = 0, lapInk = 0;
-        std::string position, lap;
+        int truckDrawn = 0;  // pixels around its position that change when it is away
+        LabelSeen position, lap;
     } seen;
     Picture shot;
     long long racingSince = -1;
@@ -53,19 +82,21 @@
         if (racingSince < 0 && car && car->speed() > 20) racingSince = frame;
         if (racingSince < 0 || frame != racingSince + 60) return;
         engine::Application::Quit();  // seen enough
+        shot = Grab();
         engine::Camera* cam = engine::Camera::shown();
         if (car && cam) {
             engine::Vector3 p = cam->WorldToScreenPoint(car->transform().position());
             seen.truckInView = p.z > 0 && p.x > 0 && p.x < 1280 && p.y > 0 && p.y < 720;
+            if (seen.truckInView) seen.truckDrawn = DrawnBy(*car, shot, engine::Rect{p.x - 40, p.y - 40, 80, 80});
         }
-        shot = Grab();
         if (std::getenv("GM_KEEP_SHOTS")) render::Screenshot::WritePng("race-window.png", shot.width, shot.height, shot.rgb);
-        for (auto [prefix, ink, text] : {std::tuple{"POS", &seen.positionInk, &seen.position},
-                                         std::tuple{"LAP", &seen.lapInk, &seen.lap}}) {
+        for (auto [prefix, found] : {std::tuple{"POS", &seen.position}, std::tuple{"LAP", &seen.lap}}) {
             engine::Text* label = Label(prefix);
             if (!label) continue;
-            *text = label->text;
-            *ink = shot.Count(*label->rectTransform()->ScreenRect(), label->color, 0.1f);
+            const engine::Rect area = *label->rectTransform()->ScreenRect();
+            found->text = label->text;
+            found->ink = shot.Count(area, label->color, 0.1f);
+            found->drawn = DrawnBy(*label, shot, area);
         }
     };
     ASSERT_EQ(render::RunWindowed(o), render::kWindowedOk);
@@ -73,8 +104,11 @@
     ASSERT_GE(racingSince, 0) << "the race never got under way";
     EXPECT_GT(shot.DistinctColours(), 500u);
     EXPECT_TRUE(seen.truckInView);
-    EXPECT_GT(seen.positionInk, 150) << seen.position;
-    EXPECT_GT(seen.lapInk, 150) << seen.lap;
+    EXPECT_GT(seen.truckDrawn, 500) << "the truck is in view but not drawn";
+    EXPECT_GT(seen.position.ink, 150) << seen.position.text;
+    EXPECT_GT(seen.position.drawn, 50) << seen.position.text;
+    EXPECT_GT(seen.lap.ink, 150) << seen.lap.text;
+    EXPECT_GT(seen.lap.drawn, 50) << seen.lap.text;
 }
 
 }  // namespace
